The new-client walk takes in a second receipt for the gift sets and places a second order, but it never checks that these get fresh document numbers. If a screen handed back an earlier receipt, put-away works order, sales order or delivery order, the walk should fail there, naming the repeated number.

In the gift-set step, the walk receives two kettles and keeps the receipt number in `parts`, then checks the receipt in and keeps the works order in `stored`. It only asserts that neither value is empty. In the second-order step, `kettlesOrdered` fills `secondOrder()` and `releasePickAndMakeDeliveryOrder` fills `secondDeliveryOrder()`, and after each call the walk only looks at `HasFatalFailure()`. A number left over from an earlier document satisfies all of these conditions, although the comment above the receipt promises one "of their own".

The numbers to compare with are already carried between steps by `receipt()`, `putAwayOrder()`, `salesOrder()` and `deliveryOrder()`, so four direct comparisons are enough. I could put the comparison into the shared helpers that return the numbers, but those helpers do not know which earlier document a given walk means, and other walks probably use them too. I use `ASSERT_NE` rather than `EXPECT_NE` because nothing later in a step makes sense on the wrong document. Each assertion stands right after its number is obtained, so a repeated receipt stops the step before it is checked in again, and a repeated sales order stops it before release.

Suppose `receipt()` holds "R1" and the second receipt also comes back as "R1". Today `ASSERT_FALSE(parts.isEmpty())` passes and the walk goes on to check in. With the comparison, the step stops and the message names R1. If `parts` is "R2", both assertions pass and the walk continues as before. Likewise, if `deliveryOrder()` and `secondDeliveryOrder()` are both "DO7", the walk currently closes the order screen and moves on to Shipment Loading, whereas it now stops before closing that screen. With "DO7" and "DO8" it proceeds.

The comparisons stay behind the existing emptiness and fatal-failure checks, so a helper that has already failed still reports its own cause first. They should hold with the program as it stands, because the earlier documents are finished by then and these steps create new ones. I compare for inequality only and expect no particular sequence or gap, since the numbering scheme is not what this walk pins down.

@@ -342,8 +342,12 @@
         const QString parts = kettlesReceived(w, QStringLiteral("SYSTEM"), QStringLiteral("2"), QString(),
                                               QStringLiteral("newclient_3b_receipt"));
         ASSERT_FALSE(parts.isEmpty());
+        // Not the receipt that took in the kettles of the sale and the transfer.
+        ASSERT_NE(parts, receipt()) << "receipt " << parts.toStdString() << " given a second time";
         const QString stored = checkInForPutAway(w, QStringLiteral("newclient_3b_checked_in"));
         ASSERT_FALSE(stored.isEmpty());
+        // Nor the put-away that is confirmed already.
+        ASSERT_NE(stored, putAwayOrder()) << "works order " << stored.toStdString() << " given a second time";
         closeScreen(w, form);
         confirmedOnTasks(w, stored, QStringLiteral("newclient_3b_put_away"));
         if (HasFatalFailure())
@@ -494,9 +498,15 @@
         secondOrder() = kettlesOrdered(w, QStringLiteral("5"));
         if (HasFatalFailure())
             return;
+        // An order of its own, not the first one, which is despatched and confirmed already.
+        ASSERT_NE(secondOrder(), salesOrder())
+            << "sales order " << secondOrder().toStdString() << " given a second time";
         releasePickAndMakeDeliveryOrder(w, QStringLiteral("newclient_5b"), secondDeliveryOrder());
         if (HasFatalFailure())
             return;
+        // And its delivery order is a new one too: the first has left the warehouse.
+        ASSERT_NE(secondDeliveryOrder(), deliveryOrder())
+            << "delivery order " << secondDeliveryOrder().toStdString() << " given a second time";
         closeScreen(w, QStringLiteral("frmSOEntry"));
 
         const QString form = QStringLiteral("frmShipmentLoad");
